The completers page tests claim more about closing than they check. After one completer is entered, the check that 退出 closed the page really looks at the entry dialog, which opened later. Nothing confirms that an empty entry dialog closes on 储存, that it closes after answering No or when left unchanged, or that a failed check keeps it open. The scripted runner dismisses whatever stays open, so a window that refuses to close goes unnoticed. These cases should fail when the page or dialog does not behave as the tests describe.

The weak point is `EXPECT_FALSE(lastLeftOpen())` after the second visit to the page. `lastLeftOpen()` reads the newest entry of `modal.requests()`, and the scripted runner records each dialog when it is shown, before its action plays. The page is therefore recorded first, and the entry dialog opened through `Button2` second. When the visit ends, the newest entry is the entry dialog, so the assertion says nothing about the page that `quit01` is meant to close.

The requests of that test show it. The first visit gives position 0, the page that refused to close, and there `EXPECT_TRUE(lastLeftOpen())` is right because no other dialog follows. The second visit gives position 1 for the page and position 2 for the entry dialog. Suppose `quit01` wrongly refused again: position 1 would have `leftOpen` true and position 2 false. The present assertion reads position 2 and passes. The mark may not catch this either, since it probably follows the stored completers and not how the page closed.

The test of the dialog's ways out has a related gap. The first dialog has `edtry_185` cleared and `btnSave01` pressed, and it is supposed to close without a message. If the button did nothing at all, the runner would dismiss the dialog after the action, no text would be recorded, and the rest of the test would go on as before. The same holds for the academician opened and left unchanged, and the dialog left through `quit01` with the answer No could likewise stay open after its question without any check failing. The recorded texts prove which questions came, not that the windows closed.

I want each check tied to the dialog it is about. The size of `modal.requests()` just before a button is pressed is the position the dialog it opens will take, because the outer dialog is recorded before anything it opens in turn. So `inDialog` can remember that position, queue and click as it does now, and return whether the request there was played and not left open. A small `onPage` does the same for the completers page around `openSection`. Both share `closedItself`, which also returns false when no dialog came at that position or when no queued action ran on it.

I considered changing what `lastLeftOpen()` means, but it belongs to the shared window fixture and is correct for a page that opens nothing further. I also considered putting an expectation directly inside `inDialog`. That would impose closing on every test that uses it, including any whose subject is something else, and it would report a failure from the helper instead of from the named case. Returning a bool leaves callers that use `inDialog` as a plain statement valid, and it lets each test say which outcome it expects.

With the new form, the faulty second visit gives `closedItself(1)` as false, so `EXPECT_TRUE(pageClosed)` fails. A correct program gives true for position 1 and true for position 2, so `entryClosed` and `pageClosed` both hold. The fact the old assertion did cover, that the entry dialog was not left open, is kept by `entryClosed`. The `EXPECT_TRUE(lastLeftOpen())` for the refused first visit stays, since the page is the newest request at that moment.

The failed check needs a different observation, because that dialog closes later in the same action. Its final state cannot tell whether it stayed open after `btnSave01` was refused for want of a title. I read `d.isVisible()` straight after that click, before the answer No is queued and `quit01` is pressed. For an empty dialog whose save button does nothing, the position check now yields false for `emptyClosed`, where today nothing fails.

What has to be pinned down is one result per way out: the empty dialog closed, the refused one still open, the one answered No closed, the unchanged one closed, and finally the page closed. Separate names make a failure point at the case that broke. The existing expectations on texts, padded month, title and row count stay as they are, because they cover silence and storage while the new ones cover closing.

@@ -48,10 +48,27 @@
         choose(list(dialog, "cbry_184"), p.education);
         ::click(&dialog, "btnSave01");
     }
-    // Queues the dialog that the page button `button` opens, played by `action`.
-    void inDialog(QDialog& page, const char* button, xb::ui::ModalAction action) {
+    // Whether the dialog at `position` of the shown ones was played and closed by its action.
+    // lastLeftOpen() knows only the dialog opened last, which is not the page once the page has
+    // opened a dialog of its own.
+    bool closedItself(qsizetype position) const {
+        const auto& shown = modal.requests();
+        return position < shown.size() && shown.at(position).scripted &&
+               !shown.at(position).leftOpen;
+    }
+    // Queues the dialog that the page button `button` opens, played by `action`; true when the
+    // action closed it.
+    bool inDialog(QDialog& page, const char* button, xb::ui::ModalAction action) {
+        const qsizetype position = modal.requests().size();
         modal.queue(std::move(action));
         ::click(&page, button);
+        return closedItself(position);
+    }
+    // Opens the completers page, played by `action`; true when the action closed the page.
+    bool onPage(xb::ui::ModalAction action) {
+        const qsizetype position = modal.requests().size();
+        openSection("btn_page08", std::move(action));
+        return closedItself(position);
     }
     void addCompleters(std::initializer_list<const char*> names) {
         int order = 1;
@@ -169,11 +186,13 @@
     EXPECT_TRUE(lastLeftOpen());
     EXPECT_EQ(prompter.texts().last(), "成果完成人员名单不能为空！");
     EXPECT_EQ(mark("btn_page08"), "question");
-    openSection("btn_page08", [&](QDialog& page) {
-        inDialog(page, "Button2", [&](QDialog& d) { enter(d, {u"张三"_s}); });
-        ::click(&page, "quit01");
-    });
-    EXPECT_FALSE(lastLeftOpen());
+    bool entryClosed = false;
+    const bool pageClosed = onPage([&](QDialog& page) {
+        entryClosed = inDialog(page, "Button2", [&](QDialog& d) { enter(d, {u"张三"_s}); });
+        ::click(&page, "quit01");
+    });
+    EXPECT_TRUE(entryClosed);
+    EXPECT_TRUE(pageClosed);
     EXPECT_EQ(mark("btn_page08"), "done");
     EXPECT_TRUE(find("Button1")->isEnabled()); // the record is complete now
 }
@@ -193,22 +212,24 @@
               {"ITEM_188", "1"}});
     start(true);
     QString month, title;
-    openSection("btn_page08", [&](QDialog& page) {
-        inDialog(page, "Button2", [&](QDialog& d) {
+    bool emptyClosed = false, keptOpen = false, refusedClosed = false, unchangedClosed = false;
+    const bool pageClosed = onPage([&](QDialog& page) {
+        emptyClosed = inDialog(page, "Button2", [&](QDialog& d) {
             box(d, "edtry_185")->clear();
             ::click(&d, "btnSave01");
         });
-        inDialog(page, "Button2", [&](QDialog& d) {
+        refusedClosed = inDialog(page, "Button2", [&](QDialog& d) {
             type(box(d, "edtry_180"), u"李四"_s);
             choose(list(d, "cbry_181"), u"1"_s);
             box(d, "edt_182_y")->setText("1970");
             box(d, "edt_182_m")->setText("7");
             ::click(&d, "btnSave01"); // no title
+            keptOpen = d.isVisible();
             month = box(d, "edt_182_m")->text();
             prompter.queueAnswer(xb::ui::Answer::No);
             ::click(&d, "quit01");
         });
-        inDialog(page, "Button3", [&](QDialog& d) {
+        unchangedClosed = inDialog(page, "Button3", [&](QDialog& d) {
             title = list(d, "cbry_183")->currentText();
             ::click(&d, "quit01");
         });
@@ -216,6 +237,11 @@
     });
     EXPECT_EQ(prompter.texts(),
               (QStringList{u"技术职称不能为空！"_s, u"记录已更改,是否保存后退出？"_s}));
+    EXPECT_TRUE(emptyClosed);
+    EXPECT_TRUE(keptOpen); // after the failed check
+    EXPECT_TRUE(refusedClosed); // by 退出, answered No
+    EXPECT_TRUE(unchangedClosed);
+    EXPECT_TRUE(pageClosed);
     EXPECT_EQ(month, "07");
     EXPECT_EQ(title, "1a  两院院士");
     EXPECT_EQ(count("select count(*) from cgwcr"), 1);
